The title-block editor misreads a designation that has a stray blank at either end. With a blank in front, " АБ.12 СБ" yields no primary use, reports the whole designation as its document code, and loses the designation itself when a document kind with another code is chosen. With a blank at the end, "АБ.12-01 " yields a primary use although it holds no document code. Blanks around a designation should not affect its primary use, its document code or the word kept beside a new code. Approval sheet designations and the primary use check must give the results they give today.

A designation here is one word, optionally followed by a blank and a document code, as in "АБ.12-01 СБ". Five functions need to know where the word ends and whether a code follows: PrimaryUseFromOboz, DesignationDocCode, DesignationWithKindCode, ApprovalSheetDesignation and PrimaryUseWrong. Each of them works this out for itself, and they do not work it out in the same way.

The last two trim the designation before looking for a blank. The first three call indexOf on the text as it stands and treat the first blank they meet as the separator. That is right for a clean text, but a blank at either end is then taken for the boundary between the word and the code. This difference is the whole cause of the problem.

Take " АБ.12-01 СБ" with an empty recordPerv. In PrimaryUseFromOboz the blank is at index 0, so b is an empty string. None of the three patterns matches it, and the function returns the empty b. DesignationDocCode trims everything from index 0 on and returns "АБ.12-01 СБ", so the complete designation is reported as the code. DesignationWithKindCode with the code "ВО" takes an empty base and returns just "ВО", which is the worst of the three results, because the designation is gone.

The functions also contradict each other on that text. PrimaryUseWrong trims, finds the word "АБ.12-01" and expects the first use to equal it. An empty first use, which is what PrimaryUseFromOboz has just produced, therefore counts as wrong. The editor calls these functions on the same designation and first-use fields, so the disagreement can probably be seen on one screen.

A blank at the end causes the opposite fault. For "АБ.12-01 " and an empty recordPerv, the blank is at index 8, b is "АБ.12-01", the first pattern matches, and the result is "АБ.12". Yet no document code is there, and the same text without the last blank gives an empty result. The header says that a designation without a document code gives no first use, so the present result also breaks the stated contract.

The smallest remedy would be a call to rt::Trim at the top of the three functions that lack it. That would fix today's symptoms, but it would leave five separate readings of the same notation, and the next function that needs the code could get it wrong again. I prefer to read the designation in one place and let all five functions take what they need from the result. Trimming at the callers would be weaker still, since every new caller would have to remember it.

The reading goes into a small local struct, DesignationParts, filled by ReadDesignation. It holds the trimmed whole, the first word and the code. Once the ends are trimmed, a blank that is still found must have a non-blank character on both sides of the run it belongs to. So a code that is found is never empty, and hasCode can simply test the code for emptiness. Both names sit in an anonymous namespace, because nothing outside these rules needs them and the declared functions keep their signatures.

I keep the whole as a separate member instead of rebuilding it from the word and the code. ApprovalSheetDesignation appends its mark to the trimmed designation with the inner blanks as typed, so "АБ.12  СБ" with two blanks gives "АБ.12  СБ-ЛУ" today. Joining the word and the code with one blank would quietly change that text. Its present test, whether the trimmed text contains a blank, is equivalent to hasCode, so "АБ.12" still gives "АБ.12 ЛУ" and an empty designation still gives an empty text.

PrimaryUseWrong keeps its results for the same kind of reason. Its condition blank > 0 on a trimmed text is true exactly when a code follows the word, because a trimmed text cannot begin with a blank. The first use is still compared as it stands, so a stray blank in it still counts as a difference. I leave that strictness alone, since it concerns the other field and its comment states it on purpose.

The execution suffix deserves the same treatment while PrimaryUseFromOboz is being rewritten. At present each Like pattern is paired with a hand-counted number of characters to cut: 3, 4 and 6. Those numbers are just the lengths of "-##", "-###" and "-##.##", because every sign in these shapes stands for one character. If the shapes are kept in a list and "*?*" is put in front for the match, the length to cut comes from the shape itself, and a pattern and its count cannot drift apart. A word can match at most one of the shapes, because its third character from the end would have to be a hyphen, a digit or a point respectively, so the order of the list does not influence the result.

With the new reading, " АБ.12-01 СБ" gives the word "АБ.12-01" and the code "СБ". The primary use becomes "АБ.12", the document code is "СБ", and choosing "ВО" gives "АБ.12-01 ВО". For "АБ.12-01 " the code is empty, so the primary use is empty as well, just as it is for "АБ.12-01". A clean "АБ.12-01 СБ" goes through the same steps as before and still gives "АБ.12" and "СБ".

Some early decisions have to stay where they are. PrimaryUseFromOboz first returns an empty text for an empty oboz and then prefers recordPerv, before the designation is read at all, so a first use held by the record still wins even when no code is present. DesignationWithKindCode still returns oboz untouched when it already ends with the code, and that includes an empty code. In that case a leading blank stays in the returned text, which is what the header's word "unchanged" promises, and nothing is lost from the designation.

One point of wording remains. The header describes the document code as the trimmed text from the first blank on. That stays accurate for a designation without blanks in front, and for one with them the first blank now means the first one after the word. Only U+0020 is trimmed, as rt::Trim defines it, so a tab or a line break in a designation is treated as an ordinary character, as it is now.

A test should pin " АБ.12-01 СБ" through the three functions whose results change, and "АБ.12-01 " for an empty primary use. It should also hold each suffix shape with a code behind it, plus "-01 СБ", whose word has nothing before the hyphen and must come back whole. For the two functions that must not move, two inner blanks in ApprovalSheetDesignation and a designation with blanks at its ends in PrimaryUseWrong are the cases most likely to show a mistake in the shared reading.

@@ -9,6 +9,56 @@
 #include <QHash>
 
 namespace velto {
+
+namespace {
+
+// A designation taken apart: "АБ.12-01 СБ" is the word "АБ.12-01" and the document code "СБ".
+// Blanks at the ends belong to neither, so a stray one is never taken for the separator.
+struct DesignationParts {
+    QString whole; // the designation without blanks at its ends, the inner ones as typed
+    QString word;  // the text up to the first inner blank, or the whole without one
+    QString code;  // the trimmed rest, empty for a designation of one word
+
+    bool hasCode() const { return !code.isEmpty(); }
+};
+
+// The one place that decides where the word of a designation ends and its code begins.
+DesignationParts ReadDesignation(const QString& oboz)
+{
+    DesignationParts parts;
+    parts.whole = rt::Trim(oboz);
+    const qsizetype blank = parts.whole.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        parts.word = parts.whole;
+        return parts;
+    }
+    parts.word = parts.whole.left(blank);
+    // Several blanks may stand between the word and the code, so the rest is trimmed again.
+    parts.code = rt::Trim(parts.whole.mid(blank));
+    return parts;
+}
+
+// The forms of an execution suffix with its hyphen, as Like patterns. Every sign in them stands
+// for exactly one character, so the length of a form is the length of the suffix it matches.
+const QStringList& ExecutionSuffixForms()
+{
+    static const QStringList forms = {QStringLiteral("-##"), QStringLiteral("-###"),
+                                      QStringLiteral("-##.##")};
+    return forms;
+}
+
+// The word without its execution suffix: "АБ.12-01" gives "АБ.12". At least one character has to
+// stand before the hyphen, so "-01" alone stays as it is.
+QString WithoutExecutionSuffix(const QString& word)
+{
+    for (const QString& form : ExecutionSuffixForms()) {
+        if (rt::Like(word, QStringLiteral("*?*") + form))
+            return word.left(word.size() - form.size());
+    }
+    return word;
+}
+
+} // namespace
 
 // A CR LF pair first turns into two blanks and then shrinks to one, so "Вал\r\nведущий" becomes
 // "Вал ведущий". Blanks at the ends go last.
@@ -63,15 +113,11 @@
 {
     if (oboz.isEmpty()) return QString();
     if (!recordPerv.isEmpty()) return recordPerv;
-    const qsizetype blank = oboz.indexOf(QLatin1Char(' '));
-    if (blank < 0) return QString();
-    const QString b = oboz.left(blank);
-    // Each pattern asks for at least one character before the hyphen, and the count cut off is the
-    // suffix with its hyphen: "АБ.12-01 СБ" gives "АБ.12-01", then "АБ.12".
-    if (rt::Like(b, QStringLiteral("*?*-##"))) return b.left(b.size() - 3);
-    if (rt::Like(b, QStringLiteral("*?*-###"))) return b.left(b.size() - 4);
-    if (rt::Like(b, QStringLiteral("*?*-##.##"))) return b.left(b.size() - 6);
-    return b;
+    const DesignationParts parts = ReadDesignation(oboz);
+    // A blank at the end is no document code: "АБ.12-01 " gives nothing, just as "АБ.12-01" does,
+    // while "АБ.12-01 СБ" gives "АБ.12".
+    if (!parts.hasCode()) return QString();
+    return WithoutExecutionSuffix(parts.word);
 }
 
 TitleSuggestions TitleSuggestionsOf(const QString& oboz, const QString& naim, const QString& izme,
@@ -99,18 +145,16 @@
 
 QString DesignationDocCode(const QString& oboz)
 {
-    const qsizetype blank = oboz.indexOf(QLatin1Char(' '));
-    return blank < 0 ? QString() : rt::Trim(oboz.mid(blank));
+    return ReadDesignation(oboz).code;
 }
 
 QString DesignationWithKindCode(const QString& oboz, const QString& code)
 {
     if (oboz.endsWith(code)) return oboz;
-    const qsizetype blank = oboz.indexOf(QLatin1Char(' '));
-    // A code already present is dropped before the new one is added: "АБ.12 СБ" with "ВО" gives
-    // "АБ.12 ВО".
-    const QString base = blank < 0 ? oboz : rt::Trim(oboz.left(blank));
-    return rt::Trim(base + QStringLiteral(" ") + code);
+    // The word alone is carried over, so a code already present gives way to the new one:
+    // "АБ.12 СБ" with "ВО" gives "АБ.12 ВО".
+    const DesignationParts parts = ReadDesignation(oboz);
+    return rt::Trim(parts.word + QStringLiteral(" ") + code);
 }
 
 bool SplitPastedDesignation(const QString& text, QString& oboz, QString& naim)
@@ -128,20 +172,19 @@
 
 QString ApprovalSheetDesignation(const QString& oboz)
 {
-    const QString d = rt::Trim(oboz);
-    if (d.isEmpty()) return d;
-    // "АБ.12" gives "АБ.12 ЛУ", while "АБ.12 СБ" gives "АБ.12 СБ-ЛУ", which keeps a single blank
-    // in the result.
-    return d + (d.contains(QLatin1Char(' ')) ? QStringLiteral("-ЛУ") : QStringLiteral(" ЛУ"));
+    const DesignationParts parts = ReadDesignation(oboz);
+    if (parts.whole.isEmpty()) return parts.whole;
+    // "АБ.12" gives "АБ.12 ЛУ", while "АБ.12 СБ" gives "АБ.12 СБ-ЛУ": the mark brings a blank of
+    // its own only when no code has brought one. The inner blanks stay as typed.
+    return parts.whole + (parts.hasCode() ? QStringLiteral("-ЛУ") : QStringLiteral(" ЛУ"));
 }
 
 bool PrimaryUseWrong(const QString& perv, const QString& oboz)
 {
-    const QString d = rt::Trim(oboz);
-    const qsizetype blank = d.indexOf(QLatin1Char(' '));
-    // The designation is trimmed but the first use is not, so a stray blank or another letter case
-    // in the first use counts as a difference.
-    return blank > 0 && perv != d.left(blank);
+    const DesignationParts parts = ReadDesignation(oboz);
+    // The designation is read without blanks at its ends but the first use is taken as it stands,
+    // so a stray blank or another letter case in the first use counts as a difference.
+    return parts.hasCode() && perv != parts.word;
 }
 
 // ---- Default texts ------------------------------------------------------------------------
